While a trackball drags a colour puck, the LCD should show where the puck is, but the readout falls short in three ways. If the motion ends before the next timer tick, the LCD keeps the values of an earlier point, not of the point where the button is let go. If the ball keeps pushing the puck against the board's edge, the readout disappears although the drag is still running. Values that round to zero from below appear as "-0". Please make the readout correct in these cases, without posting extra drags and without changing viewer drags.

The readout of a puck drag is written in one place, `TimerWorkTask`, and only after the comparison of `CurrentPoint()` with `lastPosted_` has found a difference. The same comparison therefore decides two things: whether a drag is posted and whether the LCD is written. For the drag this is right, because posting the same point twice serves no purpose. For the readout it is too narrow, because there are moments when the LCD needs writing although this function has no new point to post, or does not run again at all.

The first such moment is the end of motion. `ExecuteSub` moves the stored point as soon as a value arrives and leaves the rest to the next tick. When value 0 arrives before that tick, `ExecuteSub` goes straight to `EndAction`, which takes the action off the master timer and lets go at the current point. No tick follows, so nothing writes the values of that last step. The user then reads numbers that belong to an earlier position than the one the puck was left at.

An example with made-up coordinates shows it. The last tick posts a point with x at 500 and writes its values. A further value moves the stored point to x 502, and then value 0 arrives. Under the present lines the button is released at 502 while the LCD still shows the values for 500. Under the new lines `ExecuteSub` finds a readout outstanding, writes the values for 502 and then calls `EndAction`. The release itself happens at 502 in both cases.

The second moment is the board's edge. `PinColorPuckToBounds` limits the point before it is stored, so a value that pushes outward from the edge leaves the stored point as it was. Suppose the edge is at x 800 and the puck is already there and posted. Another outward value gives 802, the pin brings it back to 800, and the next tick sees a point equal to `lastPosted_` and returns. The keyset shows a temporary text for one interval only, a second or less, so the readout vanishes while the user is still turning the ball.

The third flaw is in the formatting. The percent is an offset from the board's baseline, so it is probably negative on one side of it. `"%.0f"` keeps the sign of a negative number that rounds to zero: a percent of -0.3 prints as "-0". With the new lines -0.3 is rounded first, the negative zero compares equal to 0, and a plain 0 is printed. A percent of -0.6 prints as "-1" before and after, since `std::nearbyint` rounds in the same way as the format does.

The first two flaws have one cause, so I want one remedy for them: remember that a value has arrived since the last readout. `ExecuteSub` sets `readoutDue` whenever a value reaches a running puck drag, whether or not the pin lets the point move. Whichever comes first, the next tick or the end of motion, writes the readout and clears the flag. That keeps the batching as it is, because several values between two ticks still lead to a single write.

A simpler way would be to call `TimerWorkTask` from the value 0 branch. It would correct the text, but it would also post a drag immediately before the release. The class promises at most one drag per 1/60 s, and a drag at the end could follow the last one more closely than that. Resetting `lastPosted_` at the edge has a similar fault, since it would post the same point again merely to reach the code that writes the LCD. Writing the text directly from `ExecuteSub` for each value would avoid the drags, but it would give up the batching and could write several times per tick.

The flag lives at file scope and not in the class. That would be wrong if two drags could run at once, but only one gesture in the whole driver holds the mouse at a time, and all of this runs on the driver's run-loop thread. The value 0 branch looks at the flag only when `Started()` is true, so an action that is not running cannot consume a readout that belongs to another one. One boolean is therefore enough, and the class declaration stays as it is.

A drag can also end without value 0, because a keyset or layer switch terminates the active gesture. In that case the flag may stay set with no one to clear it. I deal with this at the start of the next drag, next to the line that resets `lastPosted_`, where `readoutDue` becomes false for any procedure. No readout is wanted at the switch itself, since the keyset drops its temporary text there anyway.

The text is now needed in two places, so I move its construction into `PuckReadout`, which takes the board, the puck's name and the point and returns a string. The choice between degrees with percent on the colour tab and percent alone otherwise stays the same, and so do both format strings. The rounding goes through `WholeUnits`, which both numbers use. Apart from the negative zero, the same point on the same tab gives the same text as today. The new functions need `<cmath>` and `<string>`.

In `TimerWorkTask` the two decisions become separate. The drag is posted when the point differs from `lastPosted_`, exactly as now. The readout is written when the point has moved or when `readoutDue` is set, and then only for a puck drag with a board. The first tick after a start still shows the values, because the reset of `lastPosted_` makes the start point count as moved. Viewer drags never set the flag, so with them a tick without movement has nothing to do, and their end writes no text.

There is a small cost. While the ball pushes against the edge, the LCD may be written once per tick with the same text, where today nothing is sent. That is the same rate as during ordinary movement, so I see no need for a separate limit. The final write happens at most once per gesture. It comes before `EndAction`, so the readout is made while the gesture is still running and its current point is certainly the one to be released.

A test should send a value and then 0 without a tick between them, and expect the readout of the release point with no additional drag. A second test should hold the puck at the edge, send another outward value, run a tick, and expect a renewed readout and no drag. Starting a drag and ending it at once should write nothing, as today. A percent slightly below zero should print "0", and one of -0.6 should still print "-1". Finally, a viewer drag should leave the LCD untouched throughout.

@@ -3,6 +3,9 @@
  * moves a stored point at once, without posting anything; TimerWorkTask later posts that point, so
  * several values between two ticks become one drag. The procedure number, read by the base class,
  * selects both the calculator and the way the start point is found.
+ *
+ * A puck drag also shows its values on the LCD. Each value that reaches the running drag asks for a
+ * readout; the next tick writes it, or the end of motion when that comes first.
  */
 #include "driver/actions/QNL_Driver4WayBuiltInProceduralAction.h"
 
@@ -11,8 +14,10 @@
 #include "driver/model/QNL_DriverKeyset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,34 @@
 
 constexpr float kDefaultSensitivity = 8.0f;
 
+using ColorBoard = QNL_Driver_NewEditor_ColorBoardPointCalculator;
+
+// A value has reached the running puck drag since its last readout. One flag serves every instance,
+// because only one gesture in the driver holds the mouse at a time. A drag that a keyset switch
+// ends may leave it set; the next start clears it.
+bool readoutDue = false;
+
+// Rounds as "%.0f" does, but gives plain zero for a small negative value, which would otherwise be
+// printed as "-0".
+double WholeUnits(double value)
+{
+    const double whole = std::nearbyint(value);
+    return whole == 0 ? 0 : whole;
+}
+
+// The LCD text for a puck at the point: degrees and percent on the colour tab, else percent alone.
+std::string PuckReadout(const ColorBoard& board, const char* name, platform::Point point)
+{
+    const ColorBoard::DegreesAndPercent values = board.GetDegreesAndPercentFromCoords(point);
+    const double percent = WholeUnits(values.percent);
+    char text[64];
+    if (board.CurrentColorBoardMode() == ColorBoard::kColorTab)
+        std::snprintf(text, sizeof text, "%s: %.0f, %.0f", name, WholeUnits(values.degrees), percent);
+    else
+        std::snprintf(text, sizeof text, "%s: %.0f", name, percent);
+    return text;
+}
+
 } // namespace
 
 QNL_Driver4WayBuiltInProceduralAction::QNL_Driver4WayBuiltInProceduralAction(const platform::PlistDictionary& archive,
@@ -48,15 +81,23 @@
 bool QNL_Driver4WayBuiltInProceduralAction::DragsColorPuck() const
 {
     // In this range the procedure table gives the colour board calculator and sub-indexes 0 to 3,
-    // which TimerWorkTask uses to name the puck.
+    // which select the puck's name for the readout.
     return kFirstPuckProcedure <= Procedure() && Procedure() <= kLastPuckProcedure;
 }
 
 void QNL_Driver4WayBuiltInProceduralAction::ExecuteSub(unsigned axis, int value)
 {
     if (value == 0) {
-        if (Started())
+        if (Started()) {
+            // No tick follows the end, so the values of the point where the button is let go are
+            // shown here. Only the text is brought up to date; no drag is posted for it.
+            if (readoutDue) {
+                readoutDue = false;
+                if (const auto* board = Board())
+                    ShowOnDisplay(PuckReadout(*board, PuckName(SubIndex()), CurrentPoint()).c_str());
+            }
             EndAction(axis, value);
+        }
         return;
     }
     if (!Started()) {
@@ -66,6 +107,7 @@
             // Forgets the previous drag's end, so that a new drag starting at that same point is
             // still posted.
             lastPosted_ = {};
+            readoutDue = false;
             AddToMasterTimer();
         }
         return;
@@ -80,8 +122,12 @@
     (axis != 0 ? point.y : point.x) += d;
     // Pinned before it is stored, so that overshoot does not build up and have to be turned back.
     if (DragsColorPuck()) {
-        if (auto* board = Board())
+        if (auto* board = Board()) {
             board->PinColorPuckToBounds(point);
+            // Set even when the edge leaves the point where it was, so that the readout stays on
+            // the LCD while the ball keeps pushing.
+            readoutDue = true;
+        }
     }
     SetCurrentPoint(point);
 }
@@ -89,21 +135,19 @@
 void QNL_Driver4WayBuiltInProceduralAction::TimerWorkTask(void*)
 {
     const platform::Point point = CurrentPoint();
-    if (point == lastPosted_)
+    const bool moved = point != lastPosted_;
+    if (moved) {
+        lastPosted_ = point;
+        MoveTo(point);
+    }
+    // The drag depends on movement alone; the readout is also renewed by a value that the board's
+    // edge held back.
+    if (!moved && !readoutDue)
         return;
-    lastPosted_ = point;
-    MoveTo(point);
-    auto* board = Board();
-    if (!DragsColorPuck() || !board)
-        return;
-    const auto values = board->GetDegreesAndPercentFromCoords(point);
-    const char* name = PuckName(SubIndex());
-    char text[64];
-    if (board->CurrentColorBoardMode() == QNL_Driver_NewEditor_ColorBoardPointCalculator::kColorTab)
-        std::snprintf(text, sizeof text, "%s: %.0f, %.0f", name, values.degrees, values.percent);
-    else
-        std::snprintf(text, sizeof text, "%s: %.0f", name, values.percent);
-    ShowOnDisplay(text);
+    readoutDue = false;
+    const auto* board = Board();
+    if (DragsColorPuck() && board)
+        ShowOnDisplay(PuckReadout(*board, PuckName(SubIndex()), point).c_str());
 }
 
 bool QNL_Driver4WayBuiltInProceduralAction::SetupCursorLocation(platform::Point& point)
